Locks on a SAFEARRAY cannot be relied on in two situations. When several threads lock, unlock, read or write elements of the same array at once, the lock count can end up wrong: the array then stays locked for good or loses a lock. Also, SafeArrayPutElement over a VARIANT element that holds a locked array reports success and loses that array. Make the count stay correct under concurrent use, without wrapping past either end. Make the put fail with DISP_E_ARRAYISLOCKED and leave the element as it was. Other results stay the same.

The lock count is what keeps an array alive and at its size while somebody works on its elements, so it has to be exact. Today it is a plain ULONG that four places change with a bare increment or decrement: the ScopedLock constructor and destructor, SafeArrayLock and SafeArrayUnlock. Each of these is a load, an addition or subtraction, and a store, and nothing stops another thread from running between those steps.

The surprising part is that a read is affected. SafeArrayGetElement looks like an operation that two threads can safely run on the same array, because it only copies a value out. But it creates a ScopedLock, so it writes to cLocks twice per call. Callers who share an array purely for reading therefore still race on that field.

Take an array with cLocks at 0 and two threads that each read one element. Both constructors load 0 and both store 1. The first destructor brings the count back to 0, and the second one decrements 0, which gives 4294967295 for a 32-bit unsigned value. That is exactly the value that the code treats as a full count, so from then on SafeArrayLock answers E_UNEXPECTED, although nobody holds a lock.

The race can also go the other way. If the count is 2 and both destructors load 2, both store 1, and the array keeps a lock that nobody owns. SafeArrayDestroy and SafeArrayRedim probably refuse a locked array, so such an array could no longer be destroyed or resized without an extra unlock that no caller knows to make.

The limit check has the same weakness. CheckAccess compares cLocks with the largest ULONG, and the increment follows later in ScopedLock. With the count at 4294967294, two threads can both pass the check, and the second increment then wraps the count to 0. This is an unlikely value in practice, but it shows that making only the increment atomic is not enough: the test and the change have to be one step.

So I put the counting into two helpers, AddLock and RemoveLock, each with a compare-and-exchange loop over std::atomic_ref. The loop tests the value that it has loaded and writes the new one only if the field still holds that value. If another thread was faster, the failed exchange reloads the count, and the test runs again. In the first example, one thread moves 0 to 1, the other then sees 1 and moves it to 2, and the two removals lead back through 1 to 0.

I choose std::atomic_ref and not a std::atomic member because SAFEARRAY is a public C structure with a fixed layout, and other code reads cLocks as an ordinary ULONG. The platform headers already use std::bit_cast, so the code is built as C++20, where atomic_ref belongs to the standard library. A plain fetch_add would be shorter, but it would wrap a full count before I could notice. A mutex would need a place to live, and the descriptor has none.

For the memory order, adding a lock uses acquire and removing one uses release. A thread that adds a lock after another thread has removed one then sees what that thread wrote under its lock. This does not make it safe for two threads to use the same element while one of them writes it. The comment at the top says so, because the count only protects the array as a whole. Threads that write different elements are fine, since they share nothing but the count.

ScopedLock now has to cope with an acquisition that fails. It keeps the HRESULT from AddLock, offers it through Status, and removes the lock in its destructor only if it got one. Both element functions return that status before they look for the cell. The limit test leaves CheckAccess, which then checks nothing but the arguments, so I rename it to CheckArguments.

The order of the error results deserves care. In SafeArrayPutElement a full count is reported today before a null element is rejected, and a null element is rejected before a bad index. If I simply left the ScopedLock where it is, a full count together with a null element of a plain kind would change from E_UNEXPECTED to E_INVALIDARG. Taking the lock directly after the argument check keeps the present order, and the early return for a null element then simply gives the lock back.

The second problem is also about locks being ignored. For a VARIANT element, SafeArrayPutElement copies the new value, calls VariantClear on the old one and throws the result away. VariantClear refuses a VARIANT that holds a locked array: it returns DISP_E_ARRAYISLOCKED and changes nothing. The cell is overwritten all the same, so the last pointer to the array that the element had is gone, and the function returns S_OK.

For example, an element holds an array whose cLocks is 1, and a caller puts a VT_I4 with the value 7 there. Today the call succeeds, the element reads 7, and the inner array is leaked, because even the unlock that follows does not destroy it. With the new helper ReplaceVariant the call returns DISP_E_ARRAYISLOCKED, the copy is cleared again, and the element still holds the array. Once the holder has called SafeArrayUnlock, the same put succeeds. VariantCopy already behaves this way when its destination cannot be cleared.

I react only to DISP_E_ARRAYISLOCKED, not to every failure of VariantClear. It also fails with DISP_E_BADVARTYPE when the old content has a type it does not know, and today a put replaces such content. Returning that error would make the element impossible to repair through this function, so that case keeps its result. The copy is still made before the old value is released, so putting an element onto itself works as before, unless it holds a locked array, which now gives the same error as any other put there.

One more effect is worth knowing: if somebody unlocks once too often during an element access, the ScopedLock destructor now leaves the count at 0, where it used to wrap. Tests should run many element reads and lock pairs on one array from several threads and expect cLocks to be 0 at the end. They should also set cLocks to the largest ULONG and expect E_UNEXPECTED from the lock and from both element functions, with the count untouched. A last test should put over a locked inner array, check the error and the surviving element, then unlock and put again. It still has to be checked that the functions that destroy or resize arrays are not run while other threads use them, because they probably read the count without atomics.

@@ -1,8 +1,11 @@
 // SAFEARRAY access: bounds, single elements and locked access to the data.
+// Lock counts change atomically, so several threads may use the same array at
+// once, as long as none of them writes an element that another one is using.
 #include "oleaut_internal.h"
 
 #include <corvane/platform/hresult.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -37,17 +40,56 @@
     return static_cast<unsigned char*>(array->pvData) + offset * array->cbElements;
 }
 
+// Adds a lock to the array, or gives E_UNEXPECTED when its count is full.
+// Testing and changing the count are one atomic step: when another thread
+// changes it in between, the exchange fails and the new count is tested.
+HRESULT AddLock(SAFEARRAY& array) noexcept
+{
+    std::atomic_ref<ULONG> locks(array.cLocks);
+    ULONG count = locks.load(std::memory_order_relaxed);
+    do {
+        if (count == std::numeric_limits<ULONG>::max()) {
+            return E_UNEXPECTED;
+        }
+    } while (!locks.compare_exchange_weak(count, count + 1, std::memory_order_acquire, std::memory_order_relaxed));
+    return S_OK;
+}
+
+// Takes a lock off the array, or gives E_UNEXPECTED when it has none. What
+// this thread wrote under the lock is visible to a thread that adds a lock
+// afterwards.
+HRESULT RemoveLock(SAFEARRAY& array) noexcept
+{
+    std::atomic_ref<ULONG> locks(array.cLocks);
+    ULONG count = locks.load(std::memory_order_relaxed);
+    do {
+        if (count == 0) {
+            return E_UNEXPECTED;
+        }
+    } while (!locks.compare_exchange_weak(count, count - 1, std::memory_order_release, std::memory_order_relaxed));
+    return S_OK;
+}
+
 // Holds a lock on the array for the duration of an element access, so the
-// array cannot be destroyed or resized under it.
+// array cannot be destroyed or resized under it. The access may go on only
+// when Status() is a success; otherwise the array has not been locked.
 class ScopedLock {
 public:
-    explicit ScopedLock(SAFEARRAY* array) noexcept : array_(array) { ++array_->cLocks; }
+    explicit ScopedLock(SAFEARRAY* array) noexcept : array_(array), status_(AddLock(*array)) {}
     ScopedLock(const ScopedLock&) = delete;
     ScopedLock& operator=(const ScopedLock&) = delete;
-    ~ScopedLock() { --array_->cLocks; }
+    ~ScopedLock()
+    {
+        if (Succeeded(status_)) {
+            RemoveLock(*array_);
+        }
+    }
+
+    HRESULT Status() const noexcept { return status_; }
 
 private:
     SAFEARRAY* array_;
+    HRESULT status_;
 };
 
 HRESULT GetBound(SAFEARRAY* array, UINT dim, LONG* out, bool upper) noexcept
@@ -64,14 +106,29 @@
     return S_OK;
 }
 
-HRESULT CheckAccess(SAFEARRAY* array, LONG* indices) noexcept
+// The arguments that both element functions need, checked before locking.
+HRESULT CheckArguments(SAFEARRAY* array, LONG* indices) noexcept
 {
     if (!array || !indices || array->cDims == 0) {
         return E_INVALIDARG;
     }
-    if (array->cLocks == std::numeric_limits<ULONG>::max()) {
-        return E_UNEXPECTED;
-    }
+    return S_OK;
+}
+
+// Puts a copy of `value` into a VARIANT cell and releases what the cell held.
+// When that is an array somebody has locked, the cell stays as it is: writing
+// over it would leave nobody to destroy the array. The copy is made first, so
+// `value` may be the cell itself.
+HRESULT ReplaceVariant(unsigned char* cell, const VARIANT& value) noexcept
+{
+    VARIANT copy;
+    CORVANE_RETURN_IF_FAILED(DeepCopyVariant(&copy, value));
+    VARIANT old = Load<VARIANT>(cell);
+    if (VariantClear(&old) == DISP_E_ARRAYISLOCKED) {
+        VariantClear(&copy);
+        return DISP_E_ARRAYISLOCKED;
+    }
+    std::memcpy(cell, &copy, sizeof(copy));
     return S_OK;
 }
 
@@ -92,8 +149,9 @@
     if (!element) {
         return E_INVALIDARG;
     }
-    CORVANE_RETURN_IF_FAILED(CheckAccess(array, indices));
+    CORVANE_RETURN_IF_FAILED(CheckArguments(array, indices));
     ScopedLock lock(array);
+    CORVANE_RETURN_IF_FAILED(lock.Status());
     const unsigned char* cell = CellAt(array, indices);
     if (!cell) {
         return DISP_E_BADINDEX;
@@ -104,13 +162,15 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* element)
 {
-    CORVANE_RETURN_IF_FAILED(CheckAccess(array, indices));
+    CORVANE_RETURN_IF_FAILED(CheckArguments(array, indices));
+    // Locked first, so a full lock count is reported before a missing element.
+    ScopedLock lock(array);
+    CORVANE_RETURN_IF_FAILED(lock.Status());
     const ElementKind kind = ElementKindOf(*array);
     // A null text or interface is a valid element; other kinds need a value.
     if (!element && kind != ElementKind::Bstr && kind != ElementKind::Interface) {
         return E_INVALIDARG;
     }
-    ScopedLock lock(array);
     unsigned char* cell = CellAt(array, indices);
     if (!cell) {
         return DISP_E_BADINDEX;
@@ -128,14 +188,8 @@
         std::memcpy(cell, &copy, sizeof(copy));
         return S_OK;
     }
-    case ElementKind::Variant: {
-        VARIANT copy;
-        CORVANE_RETURN_IF_FAILED(DeepCopyVariant(&copy, *static_cast<const VARIANT*>(element)));
-        VARIANT old = Load<VARIANT>(cell);
-        VariantClear(&old);
-        std::memcpy(cell, &copy, sizeof(copy));
-        return S_OK;
-    }
+    case ElementKind::Variant:
+        return ReplaceVariant(cell, *static_cast<const VARIANT*>(element));
     case ElementKind::Interface: {
         auto* unknown = static_cast<IUnknown*>(element);
         if (unknown) {
@@ -159,11 +213,7 @@
     if (!array) {
         return E_INVALIDARG;
     }
-    if (array->cLocks == std::numeric_limits<ULONG>::max()) {
-        return E_UNEXPECTED;
-    }
-    ++array->cLocks;
-    return S_OK;
+    return AddLock(*array);
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array)
@@ -171,11 +221,7 @@
     if (!array) {
         return E_INVALIDARG;
     }
-    if (array->cLocks == 0) {
-        return E_UNEXPECTED;
-    }
-    --array->cLocks;
-    return S_OK;
+    return RemoveLock(*array);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data)
